The start-up tests check start_session only when it fails. Nothing checks that a good sales.ini and database give an open, filled session, that the file named in sales.ini is the one opened, or that a file that is no database is refused with a message. A read-only start, which must leave stored rows alone, has no test either, nor does writing sales.ini into a folder that has none. Please cover these cases, and have the failure test also check that no company or table-item data is loaded. A regression here would stop users from starting the program.

The only place that calls start_session is start_session_failures. It catches a StartupError, keeps its message, and then requires that message to be non-empty. So the test proves that wrong configurations are refused, but it says nothing about a correct one. A start_session that refused every folder with some suitable text could get a long way through this file unnoticed.

The parts of a start have their own tests: one group reads and writes sales.ini, and another loads data into a Session. What is missing is the joint between them. start_session has to take the three values from sales.ini, use the third as the database file in the program folder, and copy the employees, the company row and the table descriptions from that file. A mistake in that chain, such as opening a fixed file name, would not show in tests of the separate parts.

The main new test is therefore sales_ini_chooses_the_database. It puts two databases into one program folder: other.mdb, with one employee called 別の社員, and the file that sales.ini names, with the employees of the data row. Since both files are valid, opening the wrong one does not fail by itself. The employee list is what tells them apart, and that is why the second database is there.

Take the row whose sales.ini is "first","Jet","sales.mdb", with the employees 社員二 and 社員一 stored in that order. If I sent this folder through the present failure test, start_session would return normally, message would stay empty, and the test would stop at "start_session did not fail". In the new test the same start gives an empty message, an open database, the names 社員二 and 社員一 in that order, the company key 1 and the tax rate 8.

The other two rows vary what can plausibly go wrong at the joint. One has unquoted values on three lines and a database without employees, so an empty list must come back although other.mdb does have an employee. The other has sales.ini in Shift_JIS and names 売上.mdb, so the decoded name must really lead to a file on disk. Comparing strings after reading sales.ini cannot show that.

I also store a tax rate of 8 and a company name before starting, because the seeded company row is the same in every fresh database. With only the seeded values, a check of the company data would pass whichever file was opened. With the changed values, tax_rate and position 2 of the company settings have to come from the chosen file.

To build these folders I use TestFolder, which already knows how to create the schema and add employees, and copy its database file to the wanted name. The copy has to happen after the connection is closed, since SQLite may keep recent changes in a side file while a connection is open. Putting the close and the copy into copy_database means that no test can forget the order. Writing the employee rows by hand with SQL would tie this file to one more table for no gain.

The try and catch in start_session_failures moves into start_message, which returns the error's text, or an empty string when the start succeeds. The failure test keeps its requirement and its fragment checks as they are. For the tests of a good start, comparing start_message with an empty QString has a practical benefit: if the start is refused, the test output shows the Japanese message naming the cause, instead of an uncaught exception.

StartPurpose is the next gap. A Work start also removes kept deleted rows that are past their keeping days, while a ReadOnly start must leave every stored row as it is. Reports and exports depend on that promise, and breaking it would lose data silently. The new test compares all rows of all schema tables before and after a ReadOnly start.

On a freshly seeded database that comparison would prove little, because there would be nothing old enough to remove. So the test first adds a row dated 2000/01/01 to each schema table that has Date columns, filling only those columns. The kept deleted rows are probably dated by such a column; whether they are still has to be checked against the schema. I take the tables from schema_tables rather than from a list of names, so a table added later is covered without touching the test. A counter makes sure that at least one table received a dated row.

I leave the opposite claim, that a Work start removes such rows, out of this test. It depends on how the keeping days are stored and on which table holds the deleted rows, and a guess at either would make a brittle check. The ReadOnly promise needs neither fact, because any difference in the stored rows breaks it.

A file that exists but is not a database is a different failure from a missing file. The new test writes the 15 bytes of "not a database\n" 300 times, which is 4500 bytes of plain text, as sales.mdb. SQLite only notices this when it reads the header, so the refusal may come from opening the file or from the first statement. The test therefore does not fix the wording. It requires a StartupError with a message, an empty employee list, and a file that still holds the same 4500 bytes.

Writing sales.ini into a folder that has none deserves its own case, because creating a file and replacing one can fail separately. written_sales_ini_starts_a_session first makes sure that the file is absent, then writes it, compares the exact bytes with CRLF at the end, and starts a session from it. That last step shows that what the writer produces is accepted by a real start, here again with 売上.mdb as the database.

Finally, the checks at the end of start_session_failures become a little stricter. Today they require a closed database and no employees. A failed start should not leave company or table data behind either, so company_key and table_items must be empty as well. All the failures in that test concern sales.ini or opening the database, so nothing can have been loaded at that point, and both fields start out empty in a new Session. The production code stays as it is, because the header already promises every result that these tests expect.

@@ -1,6 +1,7 @@
 /*
- * Tests start-up: reading and writing sales.ini, the failures start_session reports, and the
- * employee, company and table-item data load_startup_data puts into a Session. File tests work in
+ * Tests start-up: reading and writing sales.ini, whole starts through start_session with the
+ * failures it reports, and the employee, company and table-item data load_startup_data puts into a
+ * Session. Tests of whole starts copy a TestFolder's database under the name they need. File tests work in
  * temporary folders through write_file and read_file; database tests use TestFolder, seed it with
  * SQL, then reload so the session is filled again. NoDataSources keeps ODBC lookups away from the
  * machine's own configuration while it lives, and column_names reads the expected field lists from
@@ -85,6 +86,40 @@
     return {};
 }
 
+// Starts the session and gives the message of the StartupError, or an empty text when the start
+// succeeds, so that an unexpected refusal shows its cause in the test output.
+QString start_message(Session& session, StartPurpose purpose = StartPurpose::Work) {
+    try {
+        start_session(session, purpose);
+    } catch (const StartupError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Copies the folder's database to path. The connection is closed first, so that the file holds
+// everything stored through it.
+void copy_database(TestFolder& folder, const QString& path) {
+    folder.db().close();
+    QVERIFY(QFile::copy(folder.database_path(), path));
+}
+
+// Every row of every schema table as one text each, beginning with the table's name.
+QStringList stored_rows(Database& db) {
+    QStringList lines;
+    for (const TableDef& t : schema_tables()) {
+        const int columns = t.columns.size();
+        const ResultTable rows = db.query_rows("select * from " + t.name, columns);
+        for (int r = 1; r <= rows.row_count(); ++r) {
+            QStringList line{t.name};
+            for (int c = 0; c < columns; ++c)
+                line << rows(c, r);
+            lines << line.join('|');
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -95,10 +130,15 @@
     void read_sales_ini();
     void write_sales_ini_data();
     void write_sales_ini();
+    void written_sales_ini_starts_a_session();
     void refused_write_keeps_old_sales_ini_data();
     void refused_write_keeps_old_sales_ini();
     void start_session_failures_data();
     void start_session_failures();
+    void file_that_is_no_database_is_refused();
+    void sales_ini_chooses_the_database_data();
+    void sales_ini_chooses_the_database();
+    void read_only_start_leaves_every_row();
     void unknown_kind_fails_at_the_first_statement_data();
     void unknown_kind_fails_at_the_first_statement();
 
@@ -219,6 +259,24 @@
     QCOMPARE(session.database_name, name);
 }
 
+// In a folder without a sales.ini the writer creates one, and a start accepts it.
+void TestStartup::written_sales_ini_starts_a_session() {
+    const QString database = QStringLiteral("売上.mdb");
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("sales.ini");
+    TestFolder source;
+    source.add_employee("社員一");
+    copy_database(source, QDir(dir.path()).filePath(database));
+    QVERIFY(!QFile::exists(path));
+    ::write_sales_ini(dir.path(), "first", "Jet", database);
+    QCOMPARE(read_file(path), QByteArray("\"first\",\"Jet\",\"売上.mdb\"\r\n"));
+
+    Session session;
+    session.program_folder = dir.path();
+    QCOMPARE(start_message(session), QString());
+    QCOMPARE(session.employee_names, QStringList{"社員一"});
+}
+
 void TestStartup::refused_write_keeps_old_sales_ini_data() {
     QTest::addColumn<int>("room");  // bytes the disk still takes
     QTest::newRow("no room at all") << 0;
@@ -304,19 +362,101 @@
 
     Session session;
     session.program_folder = dir.path();
-    QString message;
-    try {
-        start_session(session);
-    } catch (const StartupError& e) {
-        message = e.message();
-    }
+    const QString message = start_message(session);
     QVERIFY2(!message.isEmpty(), "start_session did not fail");
     for (const QString& fragment : fragments)
         QVERIFY2(message.contains(fragment),
                  qPrintable(QStringLiteral("「%1」がありません: %2").arg(fragment, message)));
-    // A failed start leaves the session with a closed database and no employees.
+    // A failed start leaves the session with a closed database and nothing loaded from it.
     QVERIFY(!session.db->is_open());
     QVERIFY(session.employee_names.isEmpty());
+    QVERIFY(session.company_key.isEmpty());
+    QVERIFY(session.table_items.isEmpty());
+}
+
+// The file exists, so only its content can be refused; it is left as it was.
+void TestStartup::file_that_is_no_database_is_refused() {
+    const QByteArray text = QByteArray("not a database\n").repeated(300);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("sales.mdb");
+    write_file(path, text);
+    ::write_sales_ini(dir.path(), "first", "Jet", "sales.mdb");
+    Session session;
+    session.program_folder = dir.path();
+    QVERIFY2(!start_message(session).isEmpty(), "start_session did not fail");
+    QVERIFY(session.employee_names.isEmpty());
+    QCOMPARE(read_file(path), text);
+}
+
+void TestStartup::sales_ini_chooses_the_database_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one line") << QByteArray("\"first\",\"Jet\",\"sales.mdb\"\r\n") << "sales.mdb"
+                              << QStringList{"社員二", "社員一"};
+    QTest::newRow("three lines, no employees")
+        << QByteArray("first\r\nJet\r\nsales.mdb\r\n") << "sales.mdb" << QStringList{};
+    QStringEncoder sjis("Shift_JIS");
+    QTest::newRow("Shift_JIS, Japanese file name")
+        << QByteArray(sjis.encode(QStringLiteral("\"first\",\"Jet\",\"売上.mdb\"\r\n"))) << "売上.mdb"
+        << QStringList{"社員一"};
+}
+
+void TestStartup::sales_ini_chooses_the_database() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, database);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    // A second good database in the folder: opening the wrong file shows in the employees.
+    TestFolder other;
+    other.add_employee("別の社員");
+    copy_database(other, QDir(dir.path()).filePath("other.mdb"));
+    TestFolder source;
+    for (const QString& name : names)
+        source.add_employee(name);
+    source.exec("update 自社情報 set 消費税=8,会社名='試験用の会社'");
+    copy_database(source, QDir(dir.path()).filePath(database));
+    write_file(QDir(dir.path()).filePath("sales.ini"), ini);
+
+    Session session;
+    session.program_folder = dir.path();
+    QCOMPARE(start_message(session), QString());
+    QVERIFY(session.db->is_open());
+    QCOMPARE(session.database_name, database);
+    QCOMPARE(session.employee_names, names);
+    QCOMPARE(session.company_key, QString("1"));
+    QCOMPARE(session.company_setting(2), QStringLiteral("試験用の会社"));
+    QCOMPARE(session.tax_rate, QString("8"));
+    QCOMPARE(session.table_items.size(), kActivityTables.size());
+}
+
+void TestStartup::read_only_start_leaves_every_row() {
+    TestFolder folder;
+    // A row of long ago in each table with dates, so that rows past any keeping time are there.
+    int dated = 0;
+    for (const TableDef& t : schema_tables()) {
+        QStringList columns;
+        QStringList values;
+        for (const ColumnDef& c : t.columns) {
+            if (c.kind == ColumnKind::Date) {
+                columns << QStringLiteral("[%1]").arg(c.name);
+                values << "#2000/01/01#";
+            }
+        }
+        if (columns.isEmpty())
+            continue;
+        folder.exec("insert into " + t.name + " (" + columns.join(',') + ") values(" + values.join(',') +
+                    ")");
+        ++dated;
+    }
+    QVERIFY(dated > 0);
+    const QStringList before = stored_rows(folder.db());
+    folder.db().close();
+
+    Session session;
+    session.program_folder = folder.path();
+    QCOMPARE(start_message(session, StartPurpose::ReadOnly), QString());
+    QCOMPARE(stored_rows(*session.db), before);
 }
 
 void TestStartup::unknown_kind_fails_at_the_first_statement_data() {
